The alert mail tests cannot tell one mail or one resource from another. The notice for five changes is built from five copies of the same change. The mailer test sends the same change and the same refusal reason each time and then mostly counts mails. A notice that lists the wrong resources, a queue that reorders its mails, or an aborted mail whose successors stay queued would all pass. The tests should pin which resources are listed, which refusal is told, which mails go out and in what order, and that mails waiting behind an aborted one are really gone.

These tests make claims in their comments that their assertions do not hold the program to. The data is at fault: wherever identity or order matters, every item is the same, so the assertions reduce to counts.

The clearest case is the abort at the end of the mailer test. The comment says the queued mail was dropped, and the evidence is that `transport.sent` holds three entries when the outer `Send` returns. That shows only that the queued mail has not gone out yet. A mailer that stops on an abort but keeps its queue gives the same count, and the stale mail would leave with the next alert.

With concrete values, suppose the mailer forgets to clear its queue. Under the present lines the list holds two mails from the previous step plus the aborted one, so the size is 3 and the test passes. Under the new lines, `web` is aborted while `nas` and `db` wait, and then a mail about `dns` is sent. The faulty mailer produces `web`, `nas`, `db`, `dns`, while the test expects `web`, `dns`, so it fails and its output shows the stale mails.

The queue check before it has a similar hole. One mail is queued inside another, both are about the same `changes`, and the assertion is that two were sent. A mailer that delivers the first mail twice passes, and with a single waiting mail nothing can be said about the order among several. `TAlertMailer` promises that a mail is queued behind the one on its way, so I queue two different mails and compare the whole sequence.

The notice test has the same defect in another form. The vector `five` is five copies of `back`, so the expected text repeats `nas: risponde di nuovo` three times. If the notice listed the last three changes instead of the first three, the text would be identical. With the names `uno`, `due`, `tre`, `quattro` and `cinque`, that mistake would list `tre`, `quattro` and `cinque`, and the comparison with `uno`, `due` and `tre` would fail.

While building that list I also check it at four entries. `NoticeEntries` is 4 and is documented as the most changes a notice lists one by one, so four must all appear and a fifth must bring in the counting line. The present check looks at five changes, where three are listed and two counted, which says nothing about the boundary itself. All five have the same state and the same time, so the only variable is which names appear and in what order.

The failure notice needs distinct data too. Both refusals in a row carry `Login denied`, and so does the one after the success. A mailer that somehow told the second reason instead of the first would satisfy the expected list. I give each refusal its own text: `Login denied`, `Relay denied` and `Mailbox full`. The user must then be told `Login denied` and, after a mail has gone through, `Mailbox full`. `Relay denied` must appear on standard error without being told, and I check that the log contains all three reasons.

To compare mails I need something readable that identifies each one. Comparing whole messages is a poor choice, because they probably carry a date and an id that the mailer makes itself. The subject names the resource and is plain ASCII for these names, so a small helper can collect the Subject header of each request in order. A message without that header gives an empty entry, so it still shows up as a mismatch rather than disappearing from the list. A second helper makes the one-change round for a given name, which keeps the sends short.

The alternative of adding a tag to the requests in the fake transport does not work, because the transport sees only what the mailer hands over. Reading the message that would go to the server is also the more honest check. I use the same helper once in the settings test, so that the link between the change passed to `PrepareAlertMail` and the resulting subject is pinned directly, without the mailer in between.

`RecordingTransport` has a flaw of its own. It runs `during` first and picks the outcome afterwards. If a nested mail ever did reach the transport, it would take the outcome meant for the outer one: in the abort step, the nested mail would be aborted and the outer one reported as sent. The test would then fail in a confusing way, exactly when it is needed. Taking the outcome before `during` runs keeps each outcome with the mail it was set up for. With a mailer that queues correctly, the order of these two steps makes no difference.

The transport can also watch for overlap by itself. Today this is tested by looking at the size of `sent` at one moment inside the first mail. I keep that check, and add a counter of sends that have not returned yet plus a count of sends that start while another is still open. Asserting zero overlaps at the end covers the later mails of the test as well, including those leaving the queue.

`Sending()` is public and documented as meaning that a mail is on its way, so I check it while the first mail is inside the transport and again after the queue has emptied. The mail sent after the abort covers the remaining risk there: a mailer that still believed it was sending would queue that mail forever, and the expected `dns` entry would be missing.

The settings error deserves an explicit result as well. The mail with port `x` should fail before it gets to the transport. I give that round the name `ftp` and compare the subjects sent during the failure part: `web`, `nas`, `dns` and `db`. The existing count of four log lines stays valid, since the same four sends fail as before.

I have to be careful not to weaken anything. The old size checks of two and three disappear as numbers, but the subject lists that replace them fix the length as well as the content, and the check that the user has been told twice stays. I avoid asserting whether an abort is logged, because nothing here settles that, so the captured output of that step is still discarded. The program itself needs no change, and these expectations follow from the documented behaviour of the mailer and the notices.

@@ -48,6 +48,31 @@
             .MailUserName = "anna@example.org",
             .MailPassword = "segreto",
             .MailTo = "anna@example.org"};
+}
+
+// The changes of a round in which one resource went down. Rounds with different names give mails with
+// different subjects.
+std::vector<TStateChange> oneDown(const std::string& name)
+{
+    return {change(name + ".cvr", name + ".example.org", THostState::Down)};
+}
+
+// The Subject header of each mail, in the order given, to tell which mail is which. A message without
+// the header gives an empty entry.
+std::vector<std::string> subjects(const std::vector<TSmtpRequest>& mails)
+{
+    const std::string header = "\r\nSubject: ";
+    std::vector<std::string> found;
+    for (const TSmtpRequest& mail : mails) {
+        const size_t at = mail.Message.find(header);
+        if (at == std::string::npos) {
+            found.emplace_back();
+            continue;
+        }
+        const size_t start = at + header.size();
+        found.push_back(mail.Message.substr(start, mail.Message.find("\r\n", start) - start));
+    }
+    return found;
 }
 
 TEST(AlertMailTest, AddressListsTakeBareAndNamedAddressesAndStopAtTheFirstBadEntry)
@@ -131,6 +156,7 @@
     EXPECT_EQ(request.From, "anna@example.org");
     EXPECT_EQ(request.UserName, "anna@example.org");
     EXPECT_EQ(request.Password, "segreto");
+    EXPECT_EQ(subjects({request}), std::vector<std::string> {"Corvane: web non risponde"});
     EXPECT_EQ(request.To, (std::vector<std::string> {"capo@example.org", "anna@example.org"}));
     EXPECT_NE(request.Message.find("\r\nTo: capo@example.org, anna@example.org\r\n"), std::string::npos);
     // The Message-ID joins the given id to the sender's domain.
@@ -175,10 +201,17 @@
     EXPECT_EQ(AlertNoticeText({back}), "nas\r\nrisponde di nuovo (ore 14:32)") << "a name that is its host once";
     EXPECT_EQ(AlertNoticeText({down, back}),
               "Ore 14:32\r\nweb (web.example.org): non risponde\r\nnas: risponde di nuovo");
-    // With five changes, three are listed and the other two are counted.
-    const std::vector<TStateChange> five(5, back);
-    EXPECT_EQ(AlertNoticeText(five),
-              "Ore 14:32\r\nnas: risponde di nuovo\r\nnas: risponde di nuovo\r\nnas: risponde di nuovo\r\n"
+    // Four changes are all listed, in the order of the round. With a fifth, the first three are listed
+    // and the other two are counted. Every name differs, so that a wrong choice or order shows.
+    std::vector<TStateChange> many;
+    for (const char* name : {"uno", "due", "tre", "quattro"})
+        many.push_back(change(std::string(name) + ".cvr", name, THostState::Up));
+    EXPECT_EQ(AlertNoticeText(many),
+              "Ore 14:32\r\nuno: risponde di nuovo\r\ndue: risponde di nuovo\r\ntre: risponde di nuovo\r\n"
+              "quattro: risponde di nuovo");
+    many.push_back(change("cinque.cvr", "cinque", THostState::Up));
+    EXPECT_EQ(AlertNoticeText(many),
+              "Ore 14:32\r\nuno: risponde di nuovo\r\ndue: risponde di nuovo\r\ntre: risponde di nuovo\r\n"
               "e altre 2 risorse");
 
     EXPECT_EQ(AlertMailSubject({down}), "Corvane: web non risponde");
@@ -212,13 +245,23 @@
     TMailOutcome Send(const TSmtpRequest& request) override
     {
         sent.push_back(request);
+        if (inside > 0)
+            ++overlaps;
+        // Takes the first outcome and keeps the rest for later sends. This comes before during, so that
+        // a send made in there cannot take the outcome meant for this one.
+        TMailOutcome outcome {TMailOutcome::TResult::Sent, {}};
+        if (!outcomes.empty()) {
+            outcome = outcomes.front();
+            outcomes.erase(outcomes.begin());
+        }
+        ++inside;
         if (during)
             std::exchange(during, nullptr)();
-        if (outcomes.empty())
-            return {TMailOutcome::TResult::Sent, {}};
-        // Returns the first outcome and keeps the rest for later sends.
-        return std::exchange(outcomes, {outcomes.begin() + 1, outcomes.end()}).front();
+        --inside;
+        return outcome;
     }
+    int inside = 0; // sends that have not returned yet
+    int overlaps = 0; // sends that started while another had not returned
     std::vector<TSmtpRequest> sent;
     std::vector<TMailOutcome> outcomes;
     std::function<void()> during;
@@ -231,51 +274,70 @@
     TAlertMailer mailer(std::move(owned));
     std::vector<std::string> told;
     mailer.OnFailureNotice = [&](const std::string& reason) { told.push_back(reason); };
-    const std::vector<TStateChange> changes {change("web.cvr", "web.example.org", THostState::Down)};
-    const TMailOutcome refused {TMailOutcome::TResult::Failed, "Login denied"};
+    // Every refusal gets a reason of its own, so that a notice can be traced to the mail that caused it.
+    const auto refused = [](const char* reason) { return TMailOutcome {TMailOutcome::TResult::Failed, reason}; };
 
     // Failures are logged to stderr, which is captured to count the lines and to check that the
     // password is absent.
     testing::internal::CaptureStderr();
     // Two refusals in a row, then a settings error, are told only once. The settings error is
     // logged but not told.
-    transport.outcomes = {refused, refused};
-    mailer.Send(mailSettings(), changes);
-    mailer.Send(mailSettings(), changes);
+    transport.outcomes = {refused("Login denied"), refused("Relay denied")};
+    mailer.Send(mailSettings(), oneDown("web"));
+    mailer.Send(mailSettings(), oneDown("nas"));
     TAlertSettings badPort = mailSettings();
     badPort.MailPort = "x";
-    mailer.Send(badPort, changes);
-    EXPECT_EQ(told, std::vector<std::string> {"Login denied"});
-    // This send goes through, so the next refusal is told again.
-    mailer.Send(mailSettings(), changes);
-    transport.outcomes = {refused};
-    mailer.Send(mailSettings(), changes);
-    EXPECT_EQ(told, (std::vector<std::string> {"Login denied", "Login denied"})) << "told again after a success";
+    mailer.Send(badPort, oneDown("ftp"));
+    EXPECT_EQ(told, std::vector<std::string> {"Login denied"}) << "the reason of the first failure";
+    // This send goes through, so the next refusal is told again, with its own reason.
+    mailer.Send(mailSettings(), oneDown("dns"));
+    transport.outcomes = {refused("Mailbox full")};
+    mailer.Send(mailSettings(), oneDown("db"));
+    EXPECT_EQ(told, (std::vector<std::string> {"Login denied", "Mailbox full"})) << "told again after a success";
+    // The mail with the bad port does not reach the transport.
+    EXPECT_EQ(subjects(transport.sent),
+              (std::vector<std::string> {"Corvane: web non risponde", "Corvane: nas non risponde",
+                                         "Corvane: dns non risponde", "Corvane: db non risponde"}));
     const std::string log = testing::internal::GetCapturedStderr();
     // Sends 1, 2, 3 and 5 failed, with one log line each: 4.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
     EXPECT_NE(log.find("Corvane: mail di avviso non inviata: porta del server"), std::string::npos) << log;
+    // The refusal that was not told is in the log like the others.
+    for (const char* reason : {"Login denied", "Relay denied", "Mailbox full"})
+        EXPECT_NE(log.find(reason), std::string::npos) << reason << " is missing in: " << log;
     EXPECT_EQ(log.find("segreto"), std::string::npos);
 
     // A round that ends while a mail is on its way waits for it; a close drops what waits.
     transport.sent.clear();
-    // A send started while the first is inside the transport is queued and goes out after the
-    // first returns.
+    // Sends started while the first is inside the transport are queued and go out after the first
+    // returns, in the order they were made.
     transport.during = [&] {
-        mailer.Send(mailSettings(), changes);
+        EXPECT_TRUE(mailer.Sending());
+        mailer.Send(mailSettings(), oneDown("nas"));
+        mailer.Send(mailSettings(), oneDown("db"));
         EXPECT_EQ(transport.sent.size(), 1u) << "queued, not sent inside the first";
     };
-    mailer.Send(mailSettings(), changes);
-    EXPECT_EQ(transport.sent.size(), 2u);
-    // An aborted mail drops the one queued during it, and the abort is not told.
+    mailer.Send(mailSettings(), oneDown("web"));
+    EXPECT_EQ(subjects(transport.sent),
+              (std::vector<std::string> {"Corvane: web non risponde", "Corvane: nas non risponde",
+                                         "Corvane: db non risponde"}));
+    EXPECT_FALSE(mailer.Sending());
+    // An aborted mail drops those queued during it, and the abort is not told.
+    transport.sent.clear();
     transport.outcomes = {{TMailOutcome::TResult::Aborted, {}}};
-    transport.during = [&] { mailer.Send(mailSettings(), changes); };
+    transport.during = [&] {
+        mailer.Send(mailSettings(), oneDown("nas"));
+        mailer.Send(mailSettings(), oneDown("db"));
+    };
     testing::internal::CaptureStderr();
-    mailer.Send(mailSettings(), changes);
+    mailer.Send(mailSettings(), oneDown("web"));
+    EXPECT_EQ(subjects(transport.sent), std::vector<std::string> {"Corvane: web non risponde"});
+    // Mails left in the queue instead of dropped would go out along with the next one.
+    mailer.Send(mailSettings(), oneDown("dns"));
     testing::internal::GetCapturedStderr();
-    // The cleared list got two sends before, plus the aborted one, while the queued one was
-    // dropped.
-    EXPECT_EQ(transport.sent.size(), 3u);
+    EXPECT_EQ(subjects(transport.sent),
+              (std::vector<std::string> {"Corvane: web non risponde", "Corvane: dns non risponde"}));
+    EXPECT_EQ(transport.overlaps, 0);
     EXPECT_EQ(told.size(), 2u);
 }
 
